When an offscreen render or PNG write goes wrong, nothing says why. A surface that cairo refuses to create yields an empty image, a failed `writePng` returns a bare `false`, an error raised while a frame or view draws is ignored, and an unusable `scale` is silently replaced by 1. A missing output folder or an oversized picture then has to be found by guesswork. We want a readable message on stderr in each of these cases, with the cause and the size, path or scale involved. Return values and rendered pixels must stay as they are, and successful renders should stay quiet.

The offscreen code has four points where something can fail, and all four lose the reason. `makeSurface` tests `cairo_surface_status(s)` against success and then drops the status when it returns an empty pointer. `writePng` compares the result of `cairo_surface_write_to_png` with success and passes on only the boolean. The two render functions never ask the draw context whether drawing worked. `renderViewToImage` also turns a non-positive or NaN `scale` into 1 without telling anyone.

This matters because of how the functions are used. The view render tests call `writePng` with a path under an output directory and ignore its result, then go on to read pixels. If that directory does not exist, the pictures are simply absent. A failed image is just as quiet, because it hands back transparent black pixels, which look like a view that draws nothing.

I want the messages to come from inside these functions and not from their callers. The boolean and the empty pointer have already lost the cairo status by the time a caller sees them, so a caller could only say that something failed. Returning the status instead would change the declared interface, which other files depend on. Writing to stderr leaves every signature and return value alone, and it suits a facility that exists for tests and pictures.

All messages go through one small `report` helper that adds the prefix `offscreen:` and a newline. The prefix makes the lines easy to find in a long test log. I build the texts with `std::ostringstream`, because sizes and scales are doubles and the stream prints 400 as `400` and 1.5 as `1.5`, whereas `std::to_string` would pad them with zeros.

For the surface, `makeSurface` knows the size it really asks for, after raising each side to at least 1, so that is the size I print with cairo's text for the status. Take a 400 by 300 view at (0, 0) rendered at scale 100. It asks for 40000 by 30000 pixels, and cairo refuses image surfaces with a side above 32767. Today the caller gets an invalid image and no explanation. With the change the caller gets the same invalid image, and stderr says that a 40000 x 30000 image cannot be created, followed by cairo's reason.

That message alone does not tell which render was meant, since `makeSurface` sees only two integers. The render functions therefore add a second line when the image is invalid, naming the frame or view by its size and position. For a view the line also gives the scale, so the example reads `offscreen: view 400 x 300 at (0, 0), scale 100 is not drawn`. I considered printing the class name through `typeid`, but with common compilers that gives a mangled name, and the rectangle is usually enough to recognise a view.

Errors during drawing are the least obvious case. A cairo context remembers its first error and ignores the drawing calls that follow. A view that sets a singular matrix, for example, can leave the rest of the picture blank while the image still counts as valid. `CDrawContext` exposes its cairo context through `getCairo`, so a helper can read `cairo_status` there. The check has to sit inside the block, directly after the draw call, because the context is gone once the block ends.

I do not turn a drawing error into an invalid image. The part drawn before the error may be just what someone needs to see in order to find the fault, and callers today receive that partial picture. The message says that drawing failed part-way and gives the cause, and the image is flushed and returned as before.

For `writePng`, cairo's own status is rather coarse. A folder that does not exist and a folder without write permission both come back as a general write error. The system's `errno` separates them, so I clear it before the call, save it straight afterwards, and append its `strerror` text if it is not zero. Writing `out/knob.png` with no `out` folder returns `false` today and nothing else. It will still return `false`, and the message will name the path, give cairo's reason, and end with the system's `No such file or directory`. An image without a surface gets its own message, because cairo is never called for it.

The scale fallback keeps its condition, `!(scale > 0.)`, so NaN is still caught. A scale of 0 or -2 still renders at 1, but the message now states the rejected value. It comes before the size is computed, and from then on `scale` holds 1, so any later message about the same view shows the scale that was really used. A scale of 1 or 2 passes the condition and reports nothing.

I leave `getPixel` quiet on purpose. Its declared behaviour is transparent black outside the image, and probing a position beyond the edge is a legitimate use. A message per pixel could also flood the log when a test scans a failed image. The failure that made the image invalid has already been reported once, which is the useful moment. The surface is also raised to 1 by 1 for a view without size, and since that is documented behaviour I do not treat it as a fault either.

Tests should capture stderr and look for the prefix and the important values, not the complete text, because the reason comes from cairo and the system and may vary between versions. Useful cases are a write into a missing folder, a write from a default image, an oversized view, a scale of 0 and a view that puts its context into an error state. Each should also check that the return value or image is the one given today. A plain render followed by a successful write should leave stderr free of `offscreen:` lines.

@@ -3,7 +3,9 @@
  * render sizes an OffscreenImage from the view size, draws through a CDrawContext opened on its
  * surface, then flushes the surface. getPixel and writePng read that flushed surface. A default or
  * failed image has no surface; width and height then read as 0, pixels as transparent black, and
- * writePng returns false.
+ * writePng returns false. The cause of a failed surface, drawing or write, and a scale that had to
+ * be replaced, are reported on stderr in lines starting with "offscreen:". Reporting changes no
+ * result.
  */
 #include "toolkit/offscreen.h"
 
@@ -12,18 +14,51 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace VSTGUI {
 
 namespace {
+// Writes one diagnostic line to stderr; the prefix makes it easy to find in a test log.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "offscreen: %s\n", message.c_str());
+}
+
+// Size and position for a diagnostic, e.g. "400 x 300 at (10, 20)".
+std::string describe(const CRect& r)
+{
+    std::ostringstream text;
+    text << r.getWidth() << " x " << r.getHeight() << " at (" << r.left << ", " << r.top << ")";
+    return text.str();
+}
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so the image can be
+// incomplete although it is valid. Call this while the context is still alive.
+void reportDrawError(const CDrawContext& context, const std::string& subject)
+{
+    const cairo_status_t status = cairo_status(context.getCairo());
+    if (status != CAIRO_STATUS_SUCCESS)
+        report("drawing " + subject + " failed part-way: " + cairo_status_to_string(status));
+}
+
 // Width and height below 1 are raised to 1, so a zero-sized view still yields a 1×1 image. On a
-// cairo error it returns an empty pointer, which isValid reports as false.
+// cairo error it reports the cause and returns an empty pointer, which isValid reports as false.
 std::shared_ptr<cairo_surface_t> makeSurface(int width, int height)
 {
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::ostringstream message;
+        message << "cannot create a " << w << " x " << h << " image: " << cairo_status_to_string(status);
+        report(message.str());
         cairo_surface_destroy(s);
         return {};
     }
@@ -72,19 +107,38 @@
 
 bool OffscreenImage::writePng(const std::string& path) const
 {
-    return surface && cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!surface) {
+        report("cannot write " + path + ": the image has no surface");
+        return false;
+    }
+    // Cairo gives the same status for most file errors; errno tells a missing folder from a
+    // forbidden one.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    const int systemError = errno;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::string reason = cairo_status_to_string(status);
+    if (systemError != 0)
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    report("cannot write " + path + ": " + reason);
+    return false;
 }
 
 OffscreenImage renderToImage(CFrame& frame)
 {
     const CRect size = frame.getViewSize();
+    const std::string subject = "frame " + describe(size);
     OffscreenImage image(pixels(size.getWidth()), pixels(size.getHeight()));
-    if (!image.isValid())
+    if (!image.isValid()) {
+        report(subject + " is not drawn");
         return image;
+    }
     {
         // The block ends the context's lifetime before the surface is flushed and returned.
         CDrawContext context(image.getSurface());
         frame.platformDrawRect(&context, CRect(0, 0, size.getWidth(), size.getHeight()));
+        reportDrawError(context, subject);
     }
     cairo_surface_flush(image.getSurface());
     return image;
@@ -94,12 +148,20 @@
 {
     // Also catches NaN, since a NaN comparison is false, so any non-positive or NaN scale draws at
     // 1.
-    if (!(scale > 0.))
+    if (!(scale > 0.)) {
+        std::ostringstream message;
+        message << "scale " << scale << " is not usable, drawing at 1";
+        report(message.str());
         scale = 1.;
+    }
     const CRect size = view.getViewSize();
+    std::ostringstream subject;
+    subject << "view " << describe(size) << ", scale " << scale;
     OffscreenImage image(pixels(size.getWidth() * scale), pixels(size.getHeight() * scale));
-    if (!image.isValid())
+    if (!image.isValid()) {
+        report(subject.str() + " is not drawn");
         return image;
+    }
     {
         CDrawContext context(image.getSurface());
         // Filled in image pixels, before the transform is set, so it covers the whole image
@@ -116,6 +178,7 @@
         CDrawContext::Transform placed(context, t);
         context.setClipRect(size);
         view.drawRect(&context, size);
+        reportDrawError(context, subject.str());
     }
     cairo_surface_flush(image.getSurface());
     return image;
